When a station reserves a rolling code, Reserve fetches every held code from the wanted one to the end of the series before it looks for a free one. It does this inside the transaction under kLockSerials, so a station working below a large block of used codes pays for that whole block with each chip, and the other stations wait. The search should read little more of the ledger than it has to pass. Reserve's long transaction body should also become separate, readable steps. Reserved codes, voided reservations, error texts and owner-lock behaviour must stay as they are.

Reserve does three jobs in one transaction body. It voids open reservations whose process is gone, it looks for the first free code at or after wanted, and it inserts the RESERVED row and, on PostgreSQL, takes the owner lock. The second job is the one with a real cost problem. The length of the body hides that problem, because the query and the loop that consumes it sit among unrelated work.

The query selects every code of the series that is not RELEASED and is at least CodeNumber(wanted), ordered by code, without any limit. The loop then usually needs only the start of that result. It skips rows below the current code, calls Successor when a row equals it, and breaks at the first row above it. Everything after that row has been selected, transferred and stored for nothing, while kLockSerials is held.

This matters most when two stations use distant parts of the same series. Suppose one station starts low and another has already committed a large block much higher up. For every chip, the lower station fetches the upper station's entire block, although its own free code is right at the beginning. The cost grows with the life of the series, and any station waiting for kLockSerials waits for it too.

Take the example that the comment in the loop already uses: 10 is wanted, and 10, 11 and 13 are held. Add 100,000 held codes above 13. Today the query returns 100,003 rows. The loop turns 10 into 11 and 11 into 12, sees 13, breaks, and the answer is 12. With a limit of 256 rows per query, the first query returns 10, 11, 13 and 253 more rows. The walk takes the same steps, stops at 13 and gives 12 again, and no second query runs.

I therefore want the search to work in batches. SkipHeld asks for at most kHeldBatch rows from the current code upward and walks them with the same three comparisons as before. It returns as soon as it meets a row above the code. If a batch ends without such a row, there are two cases: a batch shorter than kHeldBatch means that no held rows remain, so the code is free, while a full batch means that the search must ask again from the new code.

The loop must also terminate. Each query asks for codes at or above the current one. If the walk gets through a full batch without returning, every row was either equal to the code, which then advanced, or already below it. So the code now lies past the last row of the batch, and the next query starts beyond that row. This relies on Successor always increasing the code. NextRollCode is documented to run in increasing order, and Adjust2262 only turns the bit group 10 into 11, which cannot lower a byte.

The batch boundary is the case most likely to go wrong. With an unbroken run of exactly 256 held codes from wanted on, the first query returns a full batch and the walk passes all of it. The second query starts at the code after the run and returns no row, so the search ends there. With 255 codes in the run, the first batch is already short and one query is enough. Today both cases take one query, and the resulting code is the same.

There is a trade-off. A station whose wanted code lies at the start of a long unbroken run has to pass the whole run in any case, and in batches that takes several queries instead of one. For a run of 100,000 codes it is 391 queries. I accept this, because the number of useful rows is the same, far fewer of them are in memory at once, and the production operation passes the settings file's current code as wanted, which probably stays close to the end of its own run.

One alternative is to let SQL find the gap, for example with a self-join on code plus one. That does not fit here, because the next code is not simply the number plus one. NextRollCode skips codes that break the rules, and 2262 mode changes the result again. The rules would then exist a second time in SQL and could drift away from the C++ ones. Keeping Successor as the only source of the order and limiting just the reads is safer.

Several queries instead of one raise the question of consistency. All of them run inside the same Transaction call under kLockSerials, and the ledger's own writes to the serial table take that lock as well. So another station cannot insert or close a row between two batches, and the search sees the same set of held codes that a single query sees.

While I rewrite this part, I split the body into its steps as file-local functions, since the header has no reason to change. VoidDead keeps the liveness checks and the VOID update, and it collects the codes in out.Voided. SkipHeld moves the code in place, in the way Successor already does. InsertReserved writes the row and takes the owner lock. Reserve then shows the order of the steps, together with the reset of the Reservation and the MovedFrom rule, which stay where they are.

The failure path needs care here. Today out.Id is set before pg_advisory_lock is called, so a failure after the insert still releases the session lock, which a rollback does not drop. For that reason InsertReserved fills out.Id itself before it asks for the lock, instead of returning the id at the end. If it returned the id only on success, Reserve would no longer know which lock to release.

The release of that lock is spelled out three times: in the liveness check, in Reserve's failure path and at the end of Close. Once the body is split, each of these places would need its own backend test or a pg flag handed around. DropOwnerLock puts the test and the query together and does nothing on SQLite. The moments at which the lock is released stay the same, including in Close, where it is released whether or not the update succeeded.

The existing ledger tests should pass unchanged, since the codes, counts and error texts do not change. New tests should pin down the batch boundary: runs of 255, 256 and 257 held codes, each expecting the code directly after the run and MovedFrom set to wanted. A further one should have a gap early in a series with more than 256 held codes above it. A released code inside a long run is also worth a test, because it must be given out again even when it lies beyond the first batch.

@@ -5,7 +5,8 @@
  * in a transaction under kLockSerials, so stations read and write the rows one at a time. On
  * PostgreSQL each reservation also holds a session advisory lock, keyed by its id, from Reserve
  * until Close; another station uses that lock to tell a live owner from a dead one. Codes are
- * stored as the number CodeNumber makes, and CodeOf turns that number back into bytes.
+ * stored as the number CodeNumber makes, and CodeOf turns that number back into bytes. Reserve
+ * reads the held numbers in batches and stops at the first free one.
  */
 #include "prod/serial_ledger.h"
 
@@ -25,6 +26,12 @@
   return "(19531, " + std::to_string(static_cast<std::int32_t>(id & 0x7FFFFFFF)) + ")";
 }
 
+// Gives up this session's owner lock of reservation `id`; does nothing on SQLite, which has no such
+// lock. A failure is ignored: the server drops the lock with the connection in any case.
+void DropOwnerLock(Database& db, std::int64_t id) {
+  if (db.Kind() == Backend::Postgres) (void)db.Query("SELECT pg_advisory_unlock" + OwnerLock(id));
+}
+
 std::string Hex4(std::int32_t v) {
   char text[16];
   // Only the low 16 bits are printed, as four upper-case hex digits: 2035 gives "07F3".
@@ -45,6 +52,99 @@
   if (!NextRollCode(code)) return false;
   if (mode2262) Adjust2262(code);
   return true;
+}
+
+// The steps of Reserve. Each one runs inside its transaction, under kLockSerials.
+
+// Voids the series' open reservations whose process is gone and adds their codes to `voided`.
+Status VoidDead(Database& db, const std::string& series, const std::string& station,
+                std::vector<std::vector<std::int32_t>>& voided) {
+  auto open = db.Query(
+      "SELECT id, code, station, owner FROM serial WHERE series = ? AND state = 'RESERVED'",
+      {series});
+  if (!open) return Status::Error(open.ErrorText());
+  for (const Row& r : *open) {
+    const std::int64_t id = std::stoll(r.at(0));
+    bool dead = false;
+    // On this station, the owner's identity can be checked directly against the running
+    // processes.
+    if (r.at(2) == station) {
+      dead = !ProcessAlive(r.at(3));
+    } else if (db.Kind() == Backend::Postgres) {
+      // Another station's process holds its reservation's session lock while it lives.
+      auto got = db.Query("SELECT pg_try_advisory_lock" + OwnerLock(id));
+      if (!got) return Status::Error(got.ErrorText());
+      // Getting the lock means no session holds it, so the owner's connection is gone. The lock
+      // is released at once so that this session does not keep it.
+      dead = !got->empty() && got->front().at(0) == "t";
+      if (dead) DropOwnerLock(db, id);
+    }  // on one SQLite file another station's process cannot be told dead or alive
+    // Live owners stay RESERVED, and so do other stations' rows on SQLite.
+    if (!dead) continue;
+    if (auto v = db.Exec("UPDATE serial SET state = 'VOID', changed_utc = ? WHERE id = ?",
+                         {UtcNow(), r.at(0)});
+        !v) {
+      return v;
+    }
+    voided.push_back(CodeOf(std::stoll(r.at(1))));
+  }
+  return Ok();
+}
+
+// How many held codes SkipHeld reads with one query.
+constexpr std::size_t kHeldBatch = 256;
+
+// Moves `code` to the first code at or after it that no reserved, committed or void row holds.
+Status SkipHeld(Database& db, const std::string& series, bool mode2262,
+                std::vector<std::int32_t>& code) {
+  for (;;) {
+    auto held = db.Query(
+        "SELECT code FROM serial WHERE series = ? AND state <> 'RELEASED' AND code >= ? "
+        "ORDER BY code LIMIT " +
+            std::to_string(kHeldBatch),
+        {series, std::to_string(CodeNumber(code))});
+    if (!held) return Status::Error(held.ErrorText());
+    // Walks the taken codes upward and steps code past each one it equals; the first gap ends the
+    // walk. With 10 wanted and 10, 11 and 13 held, 10 becomes 11, 11 becomes 12, and 13 > 12 stops
+    // the walk, giving 12. A held code below code is one that Successor has already stepped over.
+    for (const Row& r : *held) {
+      const std::int64_t h = std::stoll(r.at(0));
+      const std::int64_t c = CodeNumber(code);
+      if (h < c) continue;
+      if (h > c) return Ok();
+      // Successor fails when NextRollCode finds no next code, and the transaction then ends with
+      // this error.
+      if (!Successor(code, mode2262)) {
+        return Status::Error("Rolling Code " + RollCodeText(code) +
+                             " has no successor: the code space is exhausted!");
+      }
+    }
+    // A batch that is not full was the last one. After a full one, code lies past its last row, so
+    // the next query starts beyond it.
+    if (held->size() < kHeldBatch) return Ok();
+  }
+}
+
+// Inserts the RESERVED row for out.Code, with this process as its owner. out.Id is set before the
+// owner lock is asked for, so that Reserve can release the lock when a later step fails.
+Status InsertReserved(Database& db, const std::string& series, const std::string& station,
+                      Reservation& out) {
+  const std::string now = UtcNow();
+  auto id = db.Query(
+      "INSERT INTO serial (series, code, code_text, state, station, owner, reserved_utc, "
+      "changed_utc) VALUES (?, ?, ?, 'RESERVED', ?, ?, ?, ?) RETURNING id",
+      {series, std::to_string(CodeNumber(out.Code)), RollCodeText(out.Code), station,
+       ProcessIdentity(), now, now});
+  if (!id) return Status::Error(id.ErrorText());
+  out.Id = std::stoll(id->at(0).at(0));
+  // Taken before the row is visible to anyone, and kept past the commit (a session
+  // lock): no other station ever sees this reservation without its owner's lock.
+  if (db.Kind() == Backend::Postgres) {
+    if (auto lock = db.Query("SELECT pg_advisory_lock" + OwnerLock(out.Id)); !lock) {
+      return Status::Error(lock.ErrorText());
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -107,87 +207,24 @@
                                         " is not a valid code!");
     }
   }
-  const bool pg = db_.Kind() == Backend::Postgres;
   const std::string station = StationName();
   Reservation out;
   auto done = db_.Transaction(kLockSerials, [&]() -> Status {
     // Starts from an empty Reservation so that its fields hold only what this run of the body
     // found.
     out = Reservation{};
-    auto open = db_.Query(
-        "SELECT id, code, station, owner FROM serial WHERE series = ? AND state = 'RESERVED'",
-        {series});
-    if (!open) return Status::Error(open.ErrorText());
-    for (const Row& r : *open) {
-      const std::int64_t id = std::stoll(r.at(0));
-      bool dead = false;
-      // On this station, the owner's identity can be checked directly against the running
-      // processes.
-      if (r.at(2) == station) {
-        dead = !ProcessAlive(r.at(3));
-      } else if (pg) {
-        // Another station's process holds its reservation's session lock while it lives.
-        auto got = db_.Query("SELECT pg_try_advisory_lock" + OwnerLock(id));
-        if (!got) return Status::Error(got.ErrorText());
-        // Getting the lock means no session holds it, so the owner's connection is gone. The lock
-        // is released at once so that this session does not keep it.
-        dead = !got->empty() && got->front().at(0) == "t";
-        if (dead) (void)db_.Query("SELECT pg_advisory_unlock" + OwnerLock(id));
-      }  // on one SQLite file another station's process cannot be told dead or alive
-      // Live owners stay RESERVED, and so do other stations' rows on SQLite.
-      if (!dead) continue;
-      if (auto v = db_.Exec("UPDATE serial SET state = 'VOID', changed_utc = ? WHERE id = ?",
-                            {UtcNow(), r.at(0)});
-          !v) {
-        return v;
-      }
-      out.Voided.push_back(CodeOf(std::stoll(r.at(1))));
-    }
-
-    auto held = db_.Query(
-        "SELECT code FROM serial WHERE series = ? AND state <> 'RELEASED' AND code >= ? "
-        "ORDER BY code",
-        {series, std::to_string(CodeNumber(wanted))});
-    if (!held) return Status::Error(held.ErrorText());
+    if (auto v = VoidDead(db_, series, station, out.Voided); !v) return v;
+
     std::vector<std::int32_t> code = wanted;
-    // Walks the taken codes upward and steps code past each one it equals; the first gap ends the
-    // walk. With 10 wanted and 10, 11 and 13 held, 10 becomes 11, 11 becomes 12, and 13 > 12 stops
-    // the walk, giving 12. A held code below code is one that Successor has already stepped over.
-    for (const Row& r : *held) {
-      const std::int64_t h = std::stoll(r.at(0));
-      const std::int64_t c = CodeNumber(code);
-      if (h < c) continue;
-      if (h > c) break;
-      // Successor fails when NextRollCode finds no next code, and the transaction then ends with
-      // this error.
-      if (!Successor(code, mode2262)) {
-        return Status::Error("Rolling Code " + RollCodeText(code) +
-                             " has no successor: the code space is exhausted!");
-      }
-    }
+    if (auto v = SkipHeld(db_, series, mode2262, code); !v) return v;
     if (code != wanted) out.MovedFrom = wanted;
     out.Code = code;
-    const std::string now = UtcNow();
-    auto id = db_.Query(
-        "INSERT INTO serial (series, code, code_text, state, station, owner, reserved_utc, "
-        "changed_utc) VALUES (?, ?, ?, 'RESERVED', ?, ?, ?, ?) RETURNING id",
-        {series, std::to_string(CodeNumber(code)), RollCodeText(code), station, ProcessIdentity(),
-         now, now});
-    if (!id) return Status::Error(id.ErrorText());
-    out.Id = std::stoll(id->at(0).at(0));
-    // Taken before the row is visible to anyone, and kept past the commit (a session
-    // lock): no other station ever sees this reservation without its owner's lock.
-    if (pg) {
-      if (auto held = db_.Query("SELECT pg_advisory_lock" + OwnerLock(out.Id)); !held) {
-        return Status::Error(held.ErrorText());
-      }
-    }
-    return Ok();
+    return InsertReserved(db_, series, station, out);
   });
   if (!done) {
     // The body may have taken the owner lock before it failed. That lock is a session lock, so the
     // rollback does not drop it, and it is released here.
-    if (pg && out.Id != 0) (void)db_.Query("SELECT pg_advisory_unlock" + OwnerLock(out.Id));
+    if (out.Id != 0) DropOwnerLock(db_, out.Id);
     return Result<Reservation>::Error(done.ErrorText());
   }
   return out;
@@ -210,7 +247,7 @@
   });
   // The session lock from Reserve is released after the transaction ends, whether or not the
   // update succeeded.
-  if (db_.Kind() == Backend::Postgres) (void)db_.Query("SELECT pg_advisory_unlock" + OwnerLock(id));
+  DropOwnerLock(db_, id);
   return done;
 }
 
